The speech benchmark shows only the median wait for the user's side, so occasional slow key presses go unseen. It also covers just one key press at a time, although users hold the arrow keys down, and then the wait for the date they stop on is what counts. We want the slow end reported beside the existing medians, and a measurement of piled-up presses.

In a full run, the key measurements should keep the calendar's own program folder, sounds included. The speak-to-dispatcher measurement should report an error instead of spinning forever when no text arrives.

The two benchmarks that follow a text to speech-dispatcher collect one sample per round in `handed_us` and reduce the samples to a single median counter. A median is steady, but it hides what a listener notices. If one press in ten takes ten times as long as the others, `median_key_to_dispatcher_us` hardly moves. The samples are already there, so the missing part is only how they are summarised.

I replace `median` with `percentile`, which reads from sorted samples, and with `report_latency`, which sorts once and sets three counters: the median, the 95th percentile and the slowest sample. The two existing counter names have to survive, because anyone comparing two runs does so by name. Building the names from a prefix and a stem gives `median_key_to_dispatcher_us` and `median_speak_to_dispatcher_us` exactly as before.

The median value must not shift either. The present code takes index `v.size() / 2`, and the new one takes `sorted.size() * 50 / 100`, which in integer arithmetic is the same index. For 300 samples that is index 150 in both. The 95th percentile is then index 285. For 100 percent the product gives 300, which is one past the end, so the index is clamped to `sorted.size() - 1`, here 299. An empty vector still gives 0.0, which matters when a benchmark stops before its first sample.

The second gap is the held key. `BM_KeyToDispatcher` sends a press, waits for its text, pumps and only then sends the next press. That is the gentlest possible use of the window. When a key is held down and the window falls behind, several presses wait in its queue, and each of them may produce a cancel and a text. What the user waits for is the date of the last press, and no present figure describes that.

`BM_HeldKeyToDispatcher` therefore sends all presses of a round before it pumps any events, so that the window finds them waiting. The clock is read again before each press, so `start` ends up just before the last one. I considered pacing the presses at a keyboard's repeat rate, but that mostly measures the chosen pause and makes each round long. A burst is the harder case and takes less time to run.

The end of such a round cannot be recognised by counting messages. The existing test, more messages than `before`, would be satisfied by the first date passed over. Requiring as many messages as presses would assume that every intermediate date is sent, and I do not want the benchmark to depend on that. So the new code looks for the text of the date where the run ends, among the messages that came in during the round. `received_at` returns the arrival time the dispatcher noted for it, so the polling interval does not enter the figure.

As an example, take the argument 5 with the window on 10 June 2025. The first round presses Right five times and waits for "Sunday, June 15, 2025", and the next presses Left five times and waits for "Tuesday, June 10, 2025". Under the present way of detecting the end, the first of these rounds would already finish when the text for 11 June arrives. With the argument 20 the far end is 30 June, so both runs stay inside 2025, the year that `main` loads in advance.

A late text from the previous round could in principle be mistaken for the new target. That does not happen here, because a round's texts are the dates it steps onto, and these do not include the date it started from. The next round's target is exactly that starting date. The search uses `find` instead of equality, so it also holds if the window adds something to the date. The pattern handed to `ui::format_date` matches the form of the date texts the window's tests wait for, for example "Thursday, March 06, 2025".

Both window benchmarks need the same beginning, so I move it into `ready_to_press`: load the library, speak the first text, wait for it, and put the window on the starting date. That date becomes the constant `FIRST_DATE`, which `main` uses as well. Setting it again matters because a benchmark that stops after an odd number of rounds leaves the window elsewhere, and the held run computes its targets from a known date. The wait for "Welcome" is also checked now, since a late first text would otherwise count as the answer to the first press.

I also want to know how much speech work a run of presses causes. The new counter `texts_per_round` divides the messages, without the welcome text, by the completed rounds. A value near the number of presses means that nearly every passed date is still sent, and a lower value means that some are dropped on the way. It is only an observation, so nothing fails on it.

`BM_play` disturbs the key figures in a less obvious way. `main` calls `prepare_program_folder`, which makes its temporary folder the calendar's program folder, with the sounds in it. `BM_play` then points the program folder at its own directory and finishes with `set_program_dir({})`, which restores the executable's folder and not the calendar's. In a full run the key benchmarks come later, so their sounds are looked up in a folder that probably has none. With a filter that leaves `BM_play` out, they are found. Remembering `program_dir()` and putting it back makes the two cases alike. The key figures of a full run may move a little, because the sound is then really part of the press.

`BM_SpeakToDispatcher` has a more basic weakness. It never checks that the library loaded, and its waiting loop has no limit. If loading fails, `nvda::speak` only prints its simulated line, the message count stays at `before`, and the loop yields forever. `load_speech_library` now answers whether speech is on, and the benchmark skips with the same message that the key benchmark uses. If the library is loaded but a text does not arrive, the loop gives up after two seconds and reports that no text reached speech-dispatcher.

That benchmark now waits for its own text through `received_at` as well, where it used to take the time of the last message. Each round speaks one text and waits for it before the next, so both ways pick the same message and the median keeps its meaning. The loop still yields and does not pump, because this figure is meant to show the library's part without the window.

There is no separate test for a benchmark program, so the checks have to come from running it on the virtual display. A full run should list both arguments of the held benchmark without an error, and the median should never exceed the 95th percentile, nor that the slowest sample. A run with the speech library unavailable should end with skip messages instead of hanging. I would also compare the key figures of a full run with those of a filtered run, since both now use the same program folder.

@@ -3,11 +3,16 @@
 // must return at once. And the user's side: a key press on the calendar window (a key event sent
 // to its X window) until our speech library has handed the new date to speech-dispatcher (the
 // fake one, which notes when each message came in), the cancel of what was still being said
-// included. Needs a display: tests/with-xvfb.sh bench/bench_speech
+// included; likewise for a run of presses that piled up while the key was held down, until the
+// date of the last one is there. The ways to speech-dispatcher are given as median, 95th
+// percentile and slowest. Needs a display: tests/with-xvfb.sh bench/bench_speech
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace {
 
 CalendarFrame* frame = nullptr;
+const ui::Date FIRST_DATE = date::year{2025} / 6 / 10;  // where the window stands before any key
 
 void BM_speak(benchmark::State& state) {
     testkit::TempDir dir;
@@ -44,12 +50,13 @@
 void BM_play(benchmark::State& state) {
     testkit::TempDir dir;
     testkit::write_sound_files(dir.path());
+    const auto calendar_dir = platform::fs::program_dir();  // the window's, needed again afterwards
     platform::fs::set_program_dir(dir.path());
     testkit::record_sounds();
     for (auto _ : state) sounds::play("move.wav");
     testkit::wait_for_played(static_cast<std::size_t>(state.iterations()));
     testkit::clear_played();
-    platform::fs::set_program_dir({});
+    platform::fs::set_program_dir(calendar_dir);
 }
 BENCHMARK(BM_play)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -86,13 +93,23 @@
     return true;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// The real speech library loaded through the nvda module's own path, speaking to `dispatcher`.
-void load_speech_library(const std::filesystem::path& dir, const std::filesystem::path& socket) {
+// The sample `percent` of the way up the sorted samples; 100 gives the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The counters "median_{way}_us", "p95_{way}_us" and "max_{way}_us" of the samples.
+void report_latency(benchmark::State& state, const std::string& way, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters["median_" + way + "_us"] = percentile(us, 50);
+    state.counters["p95_" + way + "_us"] = percentile(us, 95);
+    state.counters["max_" + way + "_us"] = percentile(us, 100);
+}
+
+// The real speech library loaded through the nvda module's own path, speaking to the dispatcher
+// at `socket`; answers whether speech is on.
+bool load_speech_library(const std::filesystem::path& dir, const std::filesystem::path& socket) {
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket.string()).c_str(), 1);
     std::filesystem::copy_file(std::filesystem::path(VK_BUILD_DIR) / nvda::DLL_FILE, dir / nvda::DLL_FILE);
     auto old = std::filesystem::current_path();
@@ -100,6 +117,32 @@
     nvda::reset_for_tests();
     nvda::setup();
     std::filesystem::current_path(old);
+    return nvda::NVDA_LOADED();
+}
+
+// When the first message holding `text` came in, looking from message number `from` on.
+std::optional<Clock::time_point> received_at(speech_test::FakeDispatcher& dispatcher, std::size_t from,
+                                             const std::string& text) {
+    const auto messages = dispatcher.messages();
+    for (std::size_t i = from; i < messages.size(); ++i)
+        if (messages[i].text.find(text) != std::string::npos) return messages[i].received;
+    return std::nullopt;
+}
+
+// What the key benchmarks start from: speech on, its first text handed over, the window at
+// FIRST_DATE. Otherwise the benchmark is skipped and the answer is false.
+bool ready_to_press(benchmark::State& state, const testkit::TempDir& dir, speech_test::FakeDispatcher& dispatcher) {
+    if (!load_speech_library(dir.path(), dir / "speechd.sock")) {
+        state.SkipWithError("the speech library did not load");
+        return false;
+    }
+    nvda::speak("Welcome");  // as at start-up: the library's first text
+    if (!pump_until([&] { return dispatcher.messages().size() == 1; }, 2s)) {
+        state.SkipWithError("no text reached speech-dispatcher");
+        return false;
+    }
+    frame->current_date = FIRST_DATE;
+    return true;
 }
 
 // Right and Left in turn within a loaded year: each press cancels the date before and hands the
@@ -107,13 +150,7 @@
 void BM_KeyToDispatcher(benchmark::State& state) {
     testkit::TempDir dir;
     speech_test::FakeDispatcher dispatcher(dir / "speechd.sock");
-    load_speech_library(dir.path(), dir / "speechd.sock");
-    if (!nvda::NVDA_LOADED()) {
-        state.SkipWithError("the speech library did not load");
-        return;
-    }
-    nvda::speak("Welcome");  // as at start-up: the library's first text
-    pump_until([&] { return dispatcher.messages().size() == 1; }, 2s);
+    if (!ready_to_press(state, dir, dispatcher)) return;
     std::vector<double> handed_us;
     bool forward = true;
     for (auto _ : state) {
@@ -135,24 +172,83 @@
     }
     const auto events = dispatcher.events();
     state.counters["cancels"] = static_cast<double>(std::count(events.begin(), events.end(), "cancel"));
-    state.counters["median_key_to_dispatcher_us"] = median(handed_us);
+    report_latency(state, "key_to_dispatcher", handed_us);
 }
 BENCHMARK(BM_KeyToDispatcher)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A key held down while the window is behind: all presses of a round (the argument) are sent
+// before the window gets to any, to the right and back in turn. Timed from the last press until
+// the date it leads to is at speech-dispatcher, whatever came in of the dates passed over.
+void BM_HeldKeyToDispatcher(benchmark::State& state) {
+    testkit::TempDir dir;
+    speech_test::FakeDispatcher dispatcher(dir / "speechd.sock");
+    if (!ready_to_press(state, dir, dispatcher)) return;
+    const int presses = static_cast<int>(state.range(0));
+    const auto text_of = [](const ui::Date& d) { return ui::format_date(d, "%A, %B %d, %Y"); };
+    const std::string home = text_of(FIRST_DATE);
+    const std::string away = text_of(ui::add_days(FIRST_DATE, presses).value());
+    std::vector<double> handed_us;
+    bool forward = true;
+    for (auto _ : state) {
+        const std::size_t before = dispatcher.messages().size();
+        Clock::time_point start;
+        bool sent = true;
+        for (int i = 0; i < presses && sent; ++i) {
+            start = Clock::now();
+            sent = press(forward ? KEY_RIGHT : KEY_LEFT);
+        }
+        if (!sent) {
+            state.SkipWithError("cannot send a key to the window");
+            break;
+        }
+        std::optional<Clock::time_point> received;
+        pump_until([&] {
+            received = received_at(dispatcher, before, forward ? away : home);
+            return received.has_value();
+        });
+        if (!received) {
+            state.SkipWithError("the last date did not reach speech-dispatcher");
+            break;
+        }
+        state.PauseTiming();
+        handed_us.push_back(std::chrono::duration<double, std::micro>(*received - start).count());
+        pump(2ms);
+        forward = !forward;
+        state.ResumeTiming();
+    }
+    if (!handed_us.empty())  // the first message is the welcome text
+        state.counters["texts_per_round"] =
+            static_cast<double>(dispatcher.messages().size() - 1) / static_cast<double>(handed_us.size());
+    report_latency(state, "last_key_to_dispatcher", handed_us);
+}
+BENCHMARK(BM_HeldKeyToDispatcher)->Arg(5)->Arg(20)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // The library's own part of that way: from the speak call until the text is at speech-dispatcher.
 void BM_SpeakToDispatcher(benchmark::State& state) {
     testkit::TempDir dir;
     speech_test::FakeDispatcher dispatcher(dir / "speechd.sock");
-    load_speech_library(dir.path(), dir / "speechd.sock");
+    if (!load_speech_library(dir.path(), dir / "speechd.sock")) {
+        state.SkipWithError("the speech library did not load");
+        return;
+    }
+    const std::string text = "Tuesday, June 10, 2025";
     std::vector<double> handed_us;
     for (auto _ : state) {
         const std::size_t before = dispatcher.messages().size();
         const auto start = Clock::now();
-        nvda::speak("Tuesday, June 10, 2025");
-        while (dispatcher.messages().size() == before) std::this_thread::yield();
-        handed_us.push_back(std::chrono::duration<double, std::micro>(dispatcher.messages().back().received - start).count());
-    }
-    state.counters["median_speak_to_dispatcher_us"] = median(handed_us);
+        nvda::speak(text);
+        auto received = received_at(dispatcher, before, text);
+        while (!received && Clock::now() - start < 2s) {
+            std::this_thread::yield();
+            received = received_at(dispatcher, before, text);
+        }
+        if (!received) {
+            state.SkipWithError("no text reached speech-dispatcher");
+            break;
+        }
+        handed_us.push_back(std::chrono::duration<double, std::micro>(*received - start).count());
+    }
+    report_latency(state, "speak_to_dispatcher", handed_us);
 }
 BENCHMARK(BM_SpeakToDispatcher)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -169,7 +265,7 @@
         prepare_program_folder(dir.path(), server);
         frame = new CalendarFrame(nullptr, "Velkaro");
         pump_until([] { return frame->current_year_of_data.has_value(); });
-        frame->current_date = date::year{2025} / 6 / 10;
+        frame->current_date = FIRST_DATE;
         frame->_ensure_year_data_loaded_if_needed_sync(2025);
         frame->Show();
         pump();
